Cabinet import only offers impulse files and cabinet files. A cabinet may also sit inside a preset file or an amp model file, and today there is no way to get it from there into a user cabinet slot or the current preset. Import should offer both kinds of file and take out the cabinet they hold. It should show the response and ask before anything is sent, as it does for an impulse. The cabinet should arrive with a usable name, and a file without a cabinet should be refused with a clear message. Cabinet and impulse imports stay as they are.

The import command opens a chooser with the pattern "*.wav;*.cab" and hands the chosen file to importFrom. That pattern is the first limit, because a preset file or an amp model file does not match it. The second limit is in the reading: importFrom calls readCabinetFrom, which knows a ".cab" file and otherwise tries importCabinetImpulse. So even if a preset file got past the chooser, it would be treated as audio.

The data itself is already within reach. VelorixData::Preset has an optional Cabinet, and AmpModel has cabinetSamples, an array of the same cabinetSampleCount floats that a Cabinet holds. The header this file includes for readCabinetFile also declares readPresetFile and readAmpFile, and both take the same kind of input stream. The import therefore needs no new parser, only a step that picks the right reader and lifts the cabinet out of the result.

I want the decision about the kind of file made in one place. At present the ".cab" comparison stands twice, once in readCabinetFrom to choose the reader and once in importFrom to choose whether to ask. With four kinds of file, two separate comparisons could easily drift apart. An enum, CabinetSource, with a function sourceOf gives both places the same answer. An extension that belongs to none of the data files still means an impulse, which is how it works now.

For the two new extensions I use dataFileExtension instead of writing literals. Its comment gives ".pre" as the preset extension, and the amp model extension is whatever that function returns, so the chooser pattern and the recognition cannot disagree. The comparison ignores letter case, as the ".cab" one does. I leave ".cab" as a literal, since it already works and there is nothing to gain from touching it.

The obvious alternative is to extend readCabinetFrom itself. I decide against that. It is public and static, and its declared contract says that a ".cab" file is read as written and any other file is an impulse named after the file. Tests call it directly with that meaning. Only the import command needs the wider choice, so a file-local readImport handles the two new kinds and passes the rest to readCabinetFrom, whose results do not change.

Opening a file and checking the stream is the same for all three data files. The existing branch builds a FileInputStream, wraps it, and checks openedOk before it parses. I move that into a small template, readDataFrom, which takes the reader as a callable. The cabinet branch uses it too. The && keeps the present order, so a missing "missing.cab" still stops before readCabinetFile and still gives "Failed to load user cabinet".

A preset need not have a cabinet, since the member is optional, so that case needs its own message: the file was read correctly and simply has nothing to import. An amp model always has the array, and there the equivalent of nothing is an array that is all zeros, the default value. Sending that would probably leave the slot silent. I apply the same zero check to a preset's cabinet, because a stored but silent one is just as useless.

The texts keep these cases apart. A preset file that cannot be parsed gives "Failed to load preset file", and one without a usable cabinet gives "The preset file holds no cabinet". The amp model has the matching pair. All of them travel through the existing failure path in importFrom, which logs the path and shows the text. Nothing has been sent at that point, so the target stays as it was.

Names need some thought. A cabinet inside a preset has its own name, which is the best choice. If that name is empty or only spaces, the preset's name says more than a blank entry in the slot list, and if that is blank as well, the file name without its extension is used. An amp model's cabinet has no name of its own, so it starts from amp.info.name. Preset and amp names may have 16 characters while a cabinet name has 15. The service probably shortens them, as it must already do for long impulse file names, but that should be checked.

Next is whether to ask before sending. A cabinet file goes out without a question, because the user picked exactly that cabinet. With a preset or an amp model, the file name says nothing about which cabinet is inside, so overwriting a slot blindly would be unkind. The host's confirmImpulseAsync takes a whole Cabinet and a destination, which is what is needed here, so both new kinds follow the impulse path. Its own wording may speak of an impulse, which I accept.

Take "Lead.pre" with target 3, holding a cabinet named "Green 4x12". Under the present lines its extension is not ".cab", so if it reaches importFrom at all, readCabinetFrom tries it as an impulse, and that fails because it is neither WAV nor AIFF. Under the new lines sourceOf gives PresetFile, readPresetCabinet copies the cabinet with its name, and the confirmation names the destination "user cabinet 4". Accepting calls sendCabinet with target 3, and declining sends nothing.

Now take "Room.cab" with the same target. Today it is read with readCabinetFile and sent at once, and the new lines do the same, because sourceOf gives CabinetFile in both places that ask. "Room.wav" still goes to the impulse importer and then to the confirmation. For a negative target the destination text stays "the current preset", also for the new kinds, since that line is untouched.

Tests should drive the import command with a chooser that answers with prepared files. They should cover a preset with a named cabinet, one whose cabinet name is blank, one with no cabinet, an amp model with samples, an amp model with zeros only, and a damaged file of each kind. The successful cases should check that nothing is sent before the confirmation is answered, and that declining sends nothing. An upper-case extension deserves one case as well.

The existing checks on readCabinetFrom should hold as they stand, since the cabinet branch keeps its text and its order of checks. The visible difference for other code is the chooser pattern, which becomes longer, so a test that compares that text exactly would have to expect the new one. The comment at the top of the file says that imports go through readCabinetFrom and that the confirmation is for impulses. Both statements become too narrow, so they change with the code.

@@ -1,10 +1,10 @@
 /*
  * Carries out the cabinet page's commands by joining dialogs, file choosers and the editor
  * service. Most commands run in stages: a dialog, file chooser or read from the unit is started,
- * and its callback does the next stage with the values it captured. Imports go through
- * readCabinetFrom and end in sendCabinet, with a confirmation in between for impulses. Selecting a
- * slot reads its samples, turns them into traces on the worker and hands those to onResponses on
- * the message thread.
+ * and its callback does the next stage with the values it captured. Imports go through readImport,
+ * which takes a cabinet from a cabinet, preset, amp model or impulse file, and end in sendCabinet,
+ * with a confirmation in between for all but cabinet files. Selecting a slot reads its samples,
+ * turns them into traces on the worker and hands those to onResponses on the message thread.
  */
 #include "CabinetCommands.h"
 
@@ -19,6 +19,119 @@
 
 namespace Velorix
 {
+namespace
+{
+// The kinds of file a cabinet can be imported from.
+enum class CabinetSource
+{
+    CabinetFile,
+    PresetFile,
+    AmpModelFile,
+    Impulse
+};
+
+bool hasExtensionOf(const juce::File& file, DataFileType type)
+{
+    return file.getFileExtension().equalsIgnoreCase(dataFileExtension(type));
+}
+
+// Told by the extension alone, in any letter case. A file with none of the known extensions counts
+// as an impulse, and the impulse importer decides whether it can be read.
+CabinetSource sourceOf(const juce::File& file)
+{
+    if (file.getFileExtension().equalsIgnoreCase(".cab"))
+        return CabinetSource::CabinetFile;
+    if (hasExtensionOf(file, DataFileType::Preset))
+        return CabinetSource::PresetFile;
+    if (hasExtensionOf(file, DataFileType::AmpModel))
+        return CabinetSource::AmpModelFile;
+    return CabinetSource::Impulse;
+}
+
+// What the import chooser offers.
+juce::String importPattern()
+{
+    return "*.wav;*.cab;*" + juce::String(dataFileExtension(DataFileType::Preset)) + ";*" +
+           juce::String(dataFileExtension(DataFileType::AmpModel));
+}
+
+// Opens the file and runs `read` on its bytes; false when either fails. The open check comes first,
+// so nothing is parsed from a stream that failed to open.
+template <typename Read>
+bool readDataFrom(const juce::File& file, Read read)
+{
+    juce::FileInputStream stream(file);
+    InStreamWrapper in(stream);
+    return stream.openedOk() && read(in).ok;
+}
+
+// Samples that are all 0, as in a record whose cabinet was never filled in.
+bool isSilent(const VelorixData::Cabinet& cabinet)
+{
+    return cabinet.samples == VelorixData::Cabinet{}.samples;
+}
+
+// Empty, or nothing but spaces.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// A cabinet taken out of a larger record keeps its own name. Without one it gets the name of the
+// preset or amp model it came from, and the file's name when that is blank too.
+void nameCabinet(VelorixData::Cabinet& cabinet, const std::string& ownerName, const juce::File& file)
+{
+    if (isBlank(cabinet.name))
+        cabinet.name = ownerName;
+    if (isBlank(cabinet.name))
+        cabinet.name = file.getFileNameWithoutExtension().toStdString();
+}
+
+// The cabinet stored in a preset file. The text of the failure, or empty.
+juce::String readPresetCabinet(const juce::File& file, VelorixData::Cabinet& cabinet)
+{
+    VelorixData::Preset preset;
+    if (!readDataFrom(file, [&preset](IInputStream& in) { return readPresetFile(in, preset); }))
+        return "Failed to load preset file";
+    if (!preset.cabinet || isSilent(*preset.cabinet))
+        return "The preset file holds no cabinet";
+    cabinet = *preset.cabinet;
+    nameCabinet(cabinet, preset.name, file);
+    return {};
+}
+
+// The cabinet of an amp model file, which has samples but no name of its own. The text of the
+// failure, or empty.
+juce::String readAmpModelCabinet(const juce::File& file, VelorixData::Cabinet& cabinet)
+{
+    AmpModel amp;
+    if (!readDataFrom(file, [&amp](IInputStream& in) { return readAmpFile(in, amp); }))
+        return "Failed to load amp model file";
+    cabinet = {};
+    cabinet.samples = amp.cabinetSamples;
+    if (isSilent(cabinet))
+        return "The amp model file holds no cabinet";
+    nameCabinet(cabinet, amp.info.name, file);
+    return {};
+}
+
+// The cabinet of any file the import accepts. The text of the failure, or empty.
+juce::String readImport(const juce::File& file, CabinetSource source, VelorixData::Cabinet& cabinet)
+{
+    switch (source)
+    {
+        case CabinetSource::PresetFile:
+            return readPresetCabinet(file, cabinet);
+        case CabinetSource::AmpModelFile:
+            return readAmpModelCabinet(file, cabinet);
+        case CabinetSource::CabinetFile:
+        case CabinetSource::Impulse:
+            break;
+    }
+    return CabinetCommands::readCabinetFrom(file, cabinet);
+}
+} // namespace
+
 CabinetCommands::CabinetCommands(VelorixEditorService& editorService, FileSteps& fileSteps, CommandHost& commandHost)
     : service(editorService), files(fileSteps), host(commandHost)
 {
@@ -105,12 +218,9 @@
     // Starting from a fresh cabinet keeps anything the caller had in it from mixing with the
     // file's data.
     cabinet = freshCabinet();
-    if (file.getFileExtension().equalsIgnoreCase(".cab"))
-    {
-        juce::FileInputStream stream(file);
-        InStreamWrapper in(stream);
-        // The open check comes first, so nothing is parsed from a stream that failed to open.
-        if (!stream.openedOk() || !readCabinetFile(in, cabinet).ok)
+    if (sourceOf(file) == CabinetSource::CabinetFile)
+    {
+        if (!readDataFrom(file, [&cabinet](IInputStream& in) { return readCabinetFile(in, cabinet); }))
             return "Failed to load user cabinet";
         return {};
     }
@@ -124,7 +234,7 @@
 
 void CabinetCommands::importCabinet(int target)
 {
-    files.openFrom("Import Cabinet", "*.wav;*.cab",
+    files.openFrom("Import Cabinet", importPattern(),
                    [this, target](const juce::File& file) { importFrom(file, target); });
 }
 
@@ -133,21 +243,23 @@
 void CabinetCommands::importFrom(const juce::File& file, int target)
 {
     VelorixData::Cabinet cabinet;
-    const auto failure = readCabinetFrom(file, cabinet);
+    const auto source = sourceOf(file);
+    const auto failure = readImport(file, source, cabinet);
     if (failure.isNotEmpty())
     {
         log(Error, "Cannot read the cabinet file %s", file.getFullPathName().toRawUTF8());
         host.showError(failure);
         return;
     }
-    // A cabinet file is sent without a question; any other extension takes the confirmation path
+    // A cabinet file is sent without a question; any other source takes the confirmation path
     // below.
-    if (file.getFileExtension().equalsIgnoreCase(".cab"))
+    if (source == CabinetSource::CabinetFile)
     {
         sendCabinet(target, cabinet);
         return;
     }
-    // An impulse shows its response before it goes to the unit.
+    // An impulse shows its response before it goes to the unit. So does a cabinet out of a preset
+    // or amp model file, because the file's name does not tell which cabinet is inside.
     const auto destination = target < 0 ? juce::String("the current preset") : "user cabinet " + juce::String(target + 1);
     // The answer comes after this method has returned, so the callback keeps its own copy of the
     // cabinet. Declining sends nothing.
